The tests spell out the five-line layout of an exceptions log entry twice for a normal entry. The test for long names then picks single lines by index, so it skips the blank first line, both headings, the first entry's exception text and the second entry's last two lines. A change of layout means correcting scattered literals, and a wrong line in a cut entry can pass. State the expected layout once in the tests, and have the long-name test compare the whole log after each entry. The log's behaviour must not change, and no present check may be lost.

The first test builds its expected log as a flat list of eleven strings: the line with one blank, then two blocks of five. The two blocks repeat the same fixed text, namely the heading, the quoted receiver, the exception prefix, the segment prefix with its trailing blank, and the indent of the last line. Only four things differ between the blocks: the receiver's name, the exception's text, the segment numbers and the sub-segment name. A reader has to compare the blocks line by line to see that.

LongNamesAreCut checks the same layout in another way. It reads the file into lines, asserts a size of 6, and looks at indices 2, 4 and 5. After the second entry it asserts a size of 11 and looks at indices 7 and 8. So the prefixes appear a third time, and the indices only make sense to someone who counts from the blank first line. The lines at indices 0, 1 and 3 are not compared after the first entry, and those at 6, 9 and 10 are not compared after the second.

I want the fixed text in one place, so I add a static helper to the fixture, beside the existing readers. It takes the list of expected lines and the four varying parts, and appends the five lines of one entry. Each test then starts from a list holding the single blank and adds entries in the order in which it logs them. Because the helper appends, the long-name test can keep one expected list and extend it for the second entry, just as the log itself grows.

The segment numbers go in as ready text, such as "3 - 1.2.4 (9)", instead of five integers. With integers the helper would have to format them, and the test would repeat the very formatting it is meant to check. Four string parameters in a row can be swapped by mistake, but a swap would make the comparison fail at once, so I accept that. For the same reason the helper does not cut anything: the limits of 99 characters belong to the long-name test, which should state the cut results itself.

The one calculation that needs care is the length left for the sub-segment name. At present it is 99 minus the size of the segment line, minus 1 for the line break, minus 5 for the indent. That needs the whole segment line as a local string, which would bring the layout back into the test. For the numbers 12, 3, 4, 5 and 6 the line "  Evaluating segment 12 - 3.4.5 (6) " has 36 characters, so 57 remain for the name. I write 57 directly and explain the sum in a comment, which also makes the expectation independent of any computation.

For the receiver of 150 'r' characters and the name of 200 's' characters, the present checks accept any text at index 3. The new comparison requires "  Exception: Illegal Operation" there, which is the message that FSysException documents for code 4. The receiver line still has 99 'r' characters and the last line still has 57 's' characters after its indent. For the second entry, with a null receiver and a null name, the present checks stop at "  Exception: Out of Memory:". The new ones also require "  Evaluating segment 1 - 1.1.1 (1) " and a last line of five blanks, because the log's header says that a null name reads as empty.

The size assertions can go without losing anything, because two vectors are equal only when their sizes are equal. They also protected the indexing that followed, and no indexing remains. A log that is too short now shows up as an ordinary mismatch, with both lists in the failure message.

The first test expects exactly the same eleven strings as before, including the empty sub-segment name, which gives the indent alone. The long-name test should still compare the file twice, once after each entry, so that a fault in the first entry is not confused with one in the append. Only the test code changes, and it needs no new include.

@@ -66,6 +66,17 @@
         return text.str();
     }
 
+    // Appends to lines the five lines of one entry; segment holds the numbers of its line 4.
+    static void AddEntry(std::vector<std::string>& lines, const std::string& receiver,
+                         const std::string& exception, const std::string& segment,
+                         const std::string& subSegmentName) {
+        lines.push_back("Exception during acoustics calculation");
+        lines.push_back("  Receiver: '" + receiver + "'");
+        lines.push_back("  Exception: " + exception);
+        lines.push_back("  Evaluating segment " + segment + " ");
+        lines.push_back("     " + subSegmentName);
+    }
+
     fs::path directory;
     std::string saved;
     std::string iniPath;
@@ -83,19 +94,9 @@
     LogCalculationException(FMathErrException(record), &first, 3, 1, 2, 4, 9, "Roadway 5 seg 2");
     LogCalculationException(FSysException(11), &second, 0, 0, 0, 0, 1, "");
 
-    const std::vector<std::string> expected = {
-        " ",
-        "Exception during acoustics calculation",
-        "  Receiver: 'R1'",
-        "  Exception: exp: overflow range error",
-        "  Evaluating segment 3 - 1.2.4 (9) ",
-        "     Roadway 5 seg 2",
-        "Exception during acoustics calculation",
-        "  Receiver: 'North receiver'",
-        "  Exception: Segmentation Violation",
-        "  Evaluating segment 0 - 0.0.0 (1) ",
-        "     ",
-    };
+    std::vector<std::string> expected = {" "};
+    AddEntry(expected, "R1", "exp: overflow range error", "3 - 1.2.4 (9)", "Roadway 5 seg 2");
+    AddEntry(expected, "North receiver", "Segmentation Violation", "0 - 0.0.0 (1)", "");
     EXPECT_EQ(Lines(logPath), expected);
 
     // The next calculation starts the log afresh.
@@ -108,19 +109,16 @@
     NamedObject receiver(std::string(150, 'r'));
     LogCalculationException(FSysException(4), &receiver, 12, 3, 4, 5, 6,
                             std::string(200, 's').c_str());
-    const std::vector<std::string> lines = Lines(logPath);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "  Receiver: '" + std::string(99, 'r') + "'");
-    // Lines 4 and 5 share 99 characters, the line break included.
-    const std::string segmentLine = "  Evaluating segment 12 - 3.4.5 (6) ";
-    EXPECT_EQ(lines[4], segmentLine);
-    EXPECT_EQ(lines[5], "     " + std::string(99 - segmentLine.size() - 1 - 5, 's'));
+    std::vector<std::string> expected = {" "};
+    // Lines 4 and 5 share 99 characters: 36 of line 4, the line break and the indent of 5
+    // leave 57 for the name.
+    AddEntry(expected, std::string(99, 'r'), "Illegal Operation", "12 - 3.4.5 (6)",
+             std::string(57, 's'));
+    EXPECT_EQ(Lines(logPath), expected);
 
     LogCalculationException(FSysException(16), nullptr, 1, 1, 1, 1, 1, nullptr);
-    const std::vector<std::string> more = Lines(logPath);
-    ASSERT_EQ(more.size(), 11u);
-    EXPECT_EQ(more[7], "  Receiver: '<<null OdObject>>'");
-    EXPECT_EQ(more[8], "  Exception: Out of Memory:");
+    AddEntry(expected, "<<null OdObject>>", "Out of Memory:", "1 - 1.1.1 (1)", "");
+    EXPECT_EQ(Lines(logPath), expected);
 }
 
 TEST_F(ExceptionsLogTest, NoPathMeansNoFile) {
